When a value change dump is read in several pieces and a $dumpoff is still in force where one piece ends and the next begins, the whole value section is read again in one sequential pass. Such a dump is perfectly valid, so large files with switched-off stretches lose the benefit of the parallel read. The dump state should carry over from piece to piece, so that these files stay in pieces and give the same values, and the reported number of pieces reflects this. Real faults should still be reported as today. A file cut during any such repeated reading should be reported as cut.

The first pass counts all pieces at the same time, so no piece knows what its predecessor leaves behind. Every chunk begins as a fresh cChunkResult, whose dumpOffAtStart is false. The loop that checks whether the pieces fit then follows the real state in dumpOff and compares it with chunk.dumpOffAtStart. Any difference sets fits to false, and countPass(true) replaces all pieces by a single one from mPosition to mEnd.

That is correct but wasteful. A $dumpoff that spans a few time steps is ordinary in a dump, and whether a seam falls inside it depends only on where the pieces happen to be cut. One such seam costs a whole extra count on one thread, and the storing pass probably has just one piece to work with afterwards as well. The larger the file, the more this hurts, although nothing in the text is wrong.

The rest of the design is already prepared for better. cChunkResult documents dumpOffAtStart as a $dumpoff of an earlier piece that is still in force, and the scanner takes its initial state from that field. What is missing is someone who sets it to true. The fitting loop is the natural place, because it visits the pieces in order and knows the right state when it reaches each one.

There are two cases when the state differs. If the piece has no fault and its dumpSwitches is empty, the state has no influence on what was counted, because the scanner consults it only at a $dumpoff or a $dumpon. It is then enough to write the true state into dumpOffAtStart and dumpOffAtEnd, so that the next piece inherits it. Otherwise the piece was judged from the wrong state, and I count that one piece again from the right one.

For that I split the counting lambda. countPieces takes a range of pieces and the dump state at their start, resets each chunk, and runs the tasks; countPass keeps the choice between sequential and parallel and calls countPieces for the full range with false. The reset matters for a repeated count, because otherwise times, marks and presence would be appended to what the first count left there. Since only the contents of chunks[k] are replaced, the reference chunk in the loop stays valid.

Take an example cut into two pieces. The first piece ends with #100, $dumpoff and its values, and the second piece begins with #500, $dumpon, 1! and $end. With the present lines the second piece starts from false, fails at its $dumpon, and fits becomes false, so both pieces are thrown away and everything is counted again as one. With the new lines dumpOff is true when k is 1, the chunk is marked failed, and countPieces(1, 2, true) counts only the second piece. It now succeeds, dumpOffAtEnd is false, and the two pieces remain.

A second example has three pieces, with the $dumpoff in the first and the $dumpon in the third, and a middle piece that holds only times and values. Today the mismatch at k equal to 1 already forces the sequential pass. With the change the middle piece gets dumpOffAtStart and dumpOffAtEnd set to true without being read again, and only the third piece is counted a second time. The cost is one piece out of three, instead of the whole section.

I considered switching off the checks of the dump keywords during the first pass, since the scan context has a validated flag that does this. But then a second $dumpoff in a row, or a $dumpon without a $dumpoff, would pass unnoticed, and dumpSwitches stores only times, so the kind of switch could not be checked later. I also considered counting the affected pieces in parallel. However, the state at the end of one piece is needed before the next can be judged, so going in order is simpler. In the worst case every piece after the first is counted again on one thread, which is less text than the full sequential pass reads.

Genuine faults keep their present route. If a piece that starts with the dump off contains another $dumpoff, the repeated count fails, the condition on k > 0 and chunk.failed makes fits false, and the sequential pass finds and describes the fault. The same holds for an unrelated fault in a later piece. The checks on closed pieces and on times at a seam are untouched. A file that needs both a repeated count and the sequential pass pays for both, which I accept because that combination is the exception.

Each count can also be interrupted, or lose its file while it runs. Today the outcome of the first count is tested for both, but after countPass(true) only the interruption is tested, so a cut during that pass goes unreported there. A repeated count of one piece needs both tests as well. I therefore put them into one local lambda, checkStopped, with the same message and the same codes, and use it after all three counts. The one visible difference is that a cut during the sequential pass now also ends the read with that message.

Callers can notice one more thing. getNbOfPiecesRead documents the value 1 as one sequential pass, and a valid dump with a $dumpoff across a seam will now give the real number of pieces. A test that expects 1 for exactly this input would have to be looked at, though the declared meaning of the number does not change. The comment at the top of the file and the one above the fitting check both describe the old rule, so both need new wording.

Tests should use a very small minimum piece size and several threads, and compare the result with a read on one thread: times, values and dump intervals must agree. Useful inputs are a $dumpon in the piece right after the seam, a middle piece without any switch, and a $dumpoff that is never lifted; all of them should report more than one piece. A doubled $dumpoff across a seam should give the same error text and position as the read on one thread.

@@ -2,8 +2,10 @@
 // a thread of its own. The first pass checks the text and counts the records of every variable
 // piece by piece; the blocks are then allocated at their final size, and the second pass writes
 // each piece's records straight to their places. Nothing grows or moves while values are read,
-// and the result is what one sequential read would give (a piece that doesn't fit its
-// neighbours, or a fault after the first piece, sends the file through one sequential pass).
+// and the result is what one sequential read would give. A $dumpoff in force at the end of a
+// piece is carried into the next one, which is counted again if it switches the dump itself; a
+// piece that still doesn't fit its neighbours, or a fault after the first piece, sends the file
+// through one sequential pass.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -154,15 +156,15 @@
 
     // ---- First pass: check and count.
     bool cut = false;
-    auto countPass = [&](bool sequential) {
-        if (sequential)
-            pieces.assign(1, {mPosition, mEnd});
-        chunks.assign(pieces.size(), cChunkResult());
+    // Counts the pieces [first, last) afresh; dumpOff: a $dumpoff is in force where they start.
+    auto countPieces = [&](size_t first, size_t last, bool dumpOff) {
         // Sinks and buffers live outside the tasks, which run under the bus error guard.
         std::vector<std::unique_ptr<cCountSink>> sinks(pieces.size());
         std::vector<std::vector<char>> buffers(pieces.size());
         std::vector<std::function<void()>> tasks;
-        for (size_t k = 0; k < pieces.size(); ++k) {
+        for (size_t k = first; k < last; ++k) {
+            chunks[k] = cChunkResult();
+            chunks[k].dumpOffAtStart = dumpOff;
             chunks[k].begin = pieces[k].first;
             chunks[k].end = pieces[k].second;
             sinks[k] = std::make_unique<cCountSink>(chunks[k], signalCount);
@@ -172,24 +174,49 @@
         if (!runTasks(tasks, interrupted, checkInterrupted))
             cut = true;
     };
+    auto countPass = [&](bool sequential) {
+        if (sequential)
+            pieces.assign(1, {mPosition, mEnd});
+        chunks.resize(pieces.size());
+        countPieces(0, pieces.size(), false);
+    };
+    // After a count: true, with the code set, when it was interrupted or the file was cut.
+    auto checkStopped = [&] {
+        if (interrupted || checkIsInterrupted()) {
+            code = action_interrupted;
+            return true;
+        }
+        if (cut) {
+            errorMsg("Vcd Parser : the file \"" + mFileName + "\" was cut while it was read.");
+            code = file_format_recognized;
+            return true;
+        }
+        return false;
+    };
     countPass(pieces.size() <= 1);
-    if (interrupted || checkIsInterrupted()) {
-        code = action_interrupted;
-        return false;
-    }
-    if (cut) {
-        errorMsg("Vcd Parser : the file \"" + mFileName + "\" was cut while it was read.");
-        code = file_format_recognized;
-        return false;
-    }
-    // The pieces must fit together as one text: a fault after the first piece, a $dumpoff still
-    // in force, a step that falls at a seam. Then one sequential pass decides.
+    if (checkStopped())
+        return false;
+    // The pieces must fit together as one text. A $dumpoff still in force at a seam is carried
+    // into the next piece; with a fault after the first piece or a step that falls at a seam,
+    // one sequential pass decides.
     if (chunks.size() > 1) {
         bool fits = true;
         bool dumpOff = false;
         for (size_t k = 0; k < chunks.size() && fits; ++k) {
             const cChunkResult& chunk = chunks[k];
-            if ((k > 0 && chunk.failed) || chunk.dumpOffAtStart != dumpOff || (chunk.closed && k + 1 < chunks.size()))
+            if (chunk.dumpOffAtStart != dumpOff) {
+                if (chunk.failed || !chunk.dumpSwitches.empty()) {
+                    // Its dump switches were checked against the wrong state.
+                    countPieces(k, k + 1, dumpOff);
+                    if (checkStopped())
+                        return false;
+                } else {
+                    // Without a switch the counts hold for either state, which just passes through.
+                    chunks[k].dumpOffAtStart = dumpOff;
+                    chunks[k].dumpOffAtEnd = dumpOff;
+                }
+            }
+            if ((k > 0 && chunk.failed) || (chunk.closed && k + 1 < chunks.size()))
                 fits = false;
             if (k > 0 && chunk.hasSteps && chunks[k - 1].hasSteps &&
                 (chunk.firstTime < chunks[k - 1].lastTime ||
@@ -203,10 +230,8 @@
         }
         if (!fits) {
             countPass(true);
-            if (interrupted || checkIsInterrupted()) {
-                code = action_interrupted;
+            if (checkStopped())
                 return false;
-            }
         }
     }
 
